The demo test starts the demo with an empty command line and ends it only by typing q. The timed modes "run=MS" and "idle=MS", the Exit menu command and the close box are therefore untested, and a demo that ignored them would still pass. Please cover them. In run mode the count and the marker should advance, and in idle mode both should stand still. Both modes should close on their own at about the requested time. Every one of these endings should give exit code 0 with no script fault. The existing dialog scenario must keep its checks.

The dialog scenario calls `platform::run_program` with `demo_main`, `demo_resources` and a backend, and with no options. The demo therefore gets an empty command line there, and the run ends because the last step types q. That proves one way in and one way out. The demo's own header promises more: "idle=MS" gives no ticking timer and a window that closes itself after MS milliseconds, and "run=MS" gives the same closing with ticking. It also declares `exit_command`, which no step chooses.

These modes exist for measuring, so a silent failure in them is costly. If "idle=1000" were ignored, the program would go on ticking and somebody would take the load of a busy program for the load of an idle one. Nothing in the present scenario would notice, because it never hands over a command line.

I start with a small helper, `run_demo`, that takes the backend and an optional command line, fills a `ProgramOptions` and returns the exit code. With the default empty string it passes what the dialog scenario passes today, since the other option fields keep their defaults. The dialog scenario can use the same helper, so there is one way in this test to start the demo.

Running the demo several times in one process raises a question that a single run does not. The platform remembers the classes of the last program, and `RegisterClass` fails when a name is taken. A fresh run without a previous instance probably starts with no classes anyway, but I do not want the new cases to rest on that. `PlatformGlobalsReset` is made for this purpose: it resets when made and again when destroyed. Held inside `run_demo`, it surrounds the whole session, so no session is open at either reset.

For the picture I need more than the present loop gives. It adds up the marker-coloured pixels on row 31 over columns 0 to 319 and demands more than 0. That shows that a marker exists, but the sum is the same wherever the marker stands. If the marker covered columns 40 to 47, `red` would be 8, and it would still be 8 after a move to columns 60 to 67.

So I replace the sum with `marker_column`, which scans the same row and the same columns and returns the first match, or -1 when there is none. In that example it gives 40 and then 60, so a move becomes visible. The old check translates exactly: `red > 0` holds when some column matches, and that is when `marker_column` is at least 0. An empty row gives 0 under the sum and -1 under the new function, and both versions fail on it.

The run-mode case takes two samples, one after 250 ms and one a further 300 ms later, and both lie well inside the 1000 ms run. The second count must be greater than the first, and the marker must be found both times in different columns. I avoid fixed counts here, because the header promises ticking in this mode but does not state a rate. Sampling at 250 and 550 ms also keeps away from round times, where a tick and a step might fall together.

The idle case samples once as soon as the program has nothing to do, and again 500 ms later. The count must not be above 0 either time. I use `EXPECT_LE` because `ticks_shown` gives -1 when no text with a colon has been logged, and a window that shows no count at all is just as idle as one that shows 0. The marker column must be equal in both samples. The second sample also checks that the window still exists, so a mode that closed at once cannot pass.

Both modes share the question of when they end, so `expect_closes_after` builds the command line from the mode and the milliseconds and measures the backend's clock around the run. For "run=" and 1000 it passes "run=1000" and expects at least 1000 ms and less than 1500 ms on the manual clock. The lower bound catches a premature close. The upper bound leaves room for a close that is noticed at a later tick, but it is far below the 60000 ms up to which an idle headless run may jump.

I considered asking for exactly 1000 ms. The manual clock is deterministic, so that would probably hold, but the header does not say whether the closing has a timer of its own or is decided on a tick. A test of the documented promise should not fix that detail.

The exit code matters as much as the time. If a mode were ignored, no step would end the program. The backend would eventually stall and post `stall_exit_code`, which is 0x7E57, so the comparison with 0 fails. `script_fault` covers the opposite mistake: if the window closed before the second sample, the remaining steps would never run, and the fault text would no longer be empty.

The Exit command and the close box each get a short case of their own. Each lets the program run for 300 ms, so that it is ticking normally, and then calls `choose_menu_item` with `exit_command` or `request_close`. Both go through the messages that a real user causes, and the menu route also depends on the item existing and being enabled. Two separate cases make it clear from the name which ending has broken. The handling in the demo itself still has to be checked by running them, but closing with 0 is what the names and the present exit check lead me to expect.

In the dialog scenario only the marker check and the starting call change form, and the two closing checks on `exit_code` and `script_fault` stay as they are. The comment about queued steps names the function that plays them, so it should name `run_demo` now. The comment at the top of the file describes what is covered, and it needs the timed modes and the further endings. No new include is necessary, because `std::to_string` comes with `<string>` and the platform types come from headers that are already included.

@@ -1,5 +1,6 @@
 // The demo program runs headless: its window draws, its timer ticks, also behind its modal
-// settings dialog, and it ends with exit code 0.
+// settings dialog, and it ends with exit code 0, whether by a key, its Exit command, its close
+// box or the time that "run=MS" or "idle=MS" on its command line gives it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
             return window;
     }
     return HWND();
+}
+
+// The leftmost column of the marker on the row it moves along, -1 when the row shows no marker.
+// Two results that differ mean that the marker has moved.
+int marker_column(const platform::HeadlessBackend& backend, HWND window) {
+    for (int x = 0; x < 320; ++x) {
+        if (backend.pixel(window, x, 31) == platform_demo::marker_color)
+            return x;
+    }
+    return -1;
 }
 
 // The last logged text with ": " in it wins, whatever its label: "Ticks: 10" gives 10. Without
@@ -38,12 +49,34 @@
     return log.empty() ? std::string() : log.back().text;
 }
 
+// Plays the backend's script on a first copy of the demo and returns the exit code. The reset
+// around the run keeps the classes of one run from reaching the next.
+int run_demo(platform::HeadlessBackend& backend, const std::string& command_line = "") {
+    const platform::PlatformGlobalsReset reset;
+    platform::ProgramOptions options;
+    options.command_line = command_line;
+    return platform::run_program(platform_demo::demo_main, platform_demo::demo_resources, backend,
+                                 options);
+}
+
+// Runs the demo in a mode ("run=" or "idle=") that must end it without any input. The upper bound
+// leaves room for a close that waits for the next tick.
+void expect_closes_after(platform::HeadlessBackend& backend, const std::string& mode,
+                         DWORD milliseconds) {
+    const DWORD start = backend.clock();
+    EXPECT_EQ(run_demo(backend, mode + std::to_string(milliseconds)), 0);
+    const DWORD elapsed = backend.clock() - start;
+    EXPECT_GE(elapsed, milliseconds);
+    EXPECT_LT(elapsed, milliseconds + 500);
+    EXPECT_EQ(backend.script_fault(), "");
+}
+
 TEST(Demo, DrawsTicksBehindAModalDialogAndQuitsWithZero) {
     using platform::HeadlessBackend;
     using namespace platform_demo;
     HeadlessBackend backend;
     int ticks_before_dialog = 0;
-    // The steps are queued here and played in order once run_program runs below; the captured
+    // The steps are queued here and played in order once run_demo runs below; the captured
     // variables live until then.
     backend.then_wait(1000);
     backend.then([&](HeadlessBackend& b) {
@@ -77,17 +110,71 @@
         // once the fast box has taken effect; from 10 the count must reach at least 30.
         EXPECT_GE(ticks_shown(b), ticks_before_dialog + 10 + 10)
             << "ticks went on behind the dialog";
-        int red = 0;
-        // Counts marker pixels along one row, so the marker may stand at any column of it.
-        for (int x = 0; x < 320; ++x)
-            red += b.pixel(window, x, 31) == marker_color;
-        EXPECT_GT(red, 0);
+        // The marker may stand at any column of its row.
+        EXPECT_GE(marker_column(b, window), 0);
         EXPECT_EQ(b.pixel(window, 1, 100), RGB(0, 0, 128));
         // This key ends the program; without it run_program would not return the 0 checked below.
         b.type_char('q');
     });
-    const int exit_code = platform::run_program(demo_main, demo_resources, backend);
+    const int exit_code = run_demo(backend);
     EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(backend.script_fault(), "");
+}
+
+TEST(Demo, RunModeTicksAndClosesItself) {
+    using platform::HeadlessBackend;
+    HeadlessBackend backend;
+    int early_ticks = 0;
+    int early_column = -1;
+    backend.then_wait(250);
+    backend.then([&](HeadlessBackend& b) {
+        early_ticks = ticks_shown(b);
+        early_column = marker_column(b, demo_window());
+        EXPECT_GE(early_column, 0);
+    });
+    backend.then_wait(300);
+    backend.then([&](HeadlessBackend& b) {
+        EXPECT_GT(ticks_shown(b), early_ticks);
+        const int column = marker_column(b, demo_window());
+        EXPECT_GE(column, 0);
+        EXPECT_NE(column, early_column) << "the marker moves with the ticks";
+    });
+    expect_closes_after(backend, "run=", 1000);
+}
+
+TEST(Demo, IdleModeStandsStillAndClosesItself) {
+    using platform::HeadlessBackend;
+    HeadlessBackend backend;
+    int early_column = -1;
+    // Not above 0 rather than equal to it: a window that shows no count is idle too.
+    backend.then([&](HeadlessBackend& b) {
+        EXPECT_LE(ticks_shown(b), 0);
+        early_column = marker_column(b, demo_window());
+    });
+    backend.then_wait(500);
+    backend.then([&](HeadlessBackend& b) {
+        EXPECT_TRUE(demo_window()) << "the window closed before its time";
+        EXPECT_LE(ticks_shown(b), 0);
+        EXPECT_EQ(marker_column(b, demo_window()), early_column);
+    });
+    expect_closes_after(backend, "idle=", 1000);
+}
+
+TEST(Demo, TheExitCommandQuitsWithZero) {
+    platform::HeadlessBackend backend;
+    backend.then_wait(300);
+    backend.then([](platform::HeadlessBackend& b) {
+        b.choose_menu_item(demo_window(), platform_demo::exit_command);
+    });
+    EXPECT_EQ(run_demo(backend), 0);
+    EXPECT_EQ(backend.script_fault(), "");
+}
+
+TEST(Demo, TheCloseBoxQuitsWithZero) {
+    platform::HeadlessBackend backend;
+    backend.then_wait(300);
+    backend.then([](platform::HeadlessBackend& b) { b.request_close(demo_window()); });
+    EXPECT_EQ(run_demo(backend), 0);
     EXPECT_EQ(backend.script_fault(), "");
 }
 
